The frame benchmarks of the store, headless and windowed, report only figures averaged over a whole run. A run in which a few frames take ten times as long as the rest therefore looks the same as one that is slightly slower throughout, although only the first is a visible stutter for a player. Alongside the present counters, report `p50_ms`, `p99_ms` and `worst_ms` for the wall time of single frames. Also report `late`, the share of frames that take longer than a sixtieth of a second. Taking these measurements must not raise the `allocs` figure.

`RunFrames` calls `session.Frame()` once per iteration and looks at the clocks and the allocation counter only before and after the loop. `busy_ms` and `allocs` are differences divided by `frames`, and `game_s_per_s` is a rate over the run. Each of them is a mean or equivalent to one, so the duration of a single frame is never recorded. For code that has to deliver 60 frames a second, the spread matters as much as the mean.

Take a run of 100 frames in which 98 frames take 4 ms and two take 40 ms. The frames add up to 472 ms, so the mean is 4.72 ms, and over that elapsed time `game_s_per_s` is about 3.53. A run of 100 frames at a steady 4.72 ms gives the same two figures under the present code. With the new counters the first run shows `p50_ms` 4, `p99_ms` 40, `worst_ms` 40 and `late` 0.02. The steady run shows 4.72 for all three times and 0 for `late`.

Google Benchmark can compute statistics itself when it is given repetitions, but those describe the spread between the means of whole runs. A slow frame inside one run is still averaged away. The samples therefore have to be taken inside the loop, one per frame. I read `steady_clock` right before and right after `session.Frame()`, so that neither the loop's own bookkeeping nor the storing of the sample counts towards a frame. `ProcessSeconds` is the wrong clock for this, because it adds up the CPU time of all threads, whereas a player waits for wall time.

Storing the samples must not disturb what is already measured. A vector that grows during the loop would call the global `operator new`, which is exactly what `AllocationCounter` counts, and `allocs` would then include the benchmark's own work. `FrameTimes` therefore reserves room for `state.max_iterations` samples before `allocStart` is taken, so `push_back` never reallocates. The reservation also comes before `cpuStart`. Sorting and creating the new counters happen in `Report`, which I call last, after `busy_ms` and `allocs` have been computed. What remains is two clock reads and one store per frame, which does enter the measured time but should be tiny next to a store frame.

For the percentiles I use the nearest rank on the sorted samples, so each reported value is a frame that really occurred and not an interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For 100 samples, percent 99 gives rank 99, which is index 98. For a single sample every percentile gives rank 1, so a run of one iteration reports that one frame three times and stays within bounds. An empty list would be a problem, but the benchmark library runs at least one iteration, and the existing division by `frames` relies on the same thing.

`late` compares with `FrameBudgetMs`, 1000 / 60 or about 16.67 ms. This matches the 60 frames a game second that `game_s_per_s` already assumes. `upper_bound` finds the first sample strictly above the budget, so a frame of exactly the budget is on time. I report a share and not a count because the library picks the number of iterations, and counts from two runs would not be comparable.

One thing needs care when reading the results. The first frames after a session starts are probably slower than later ones, since caches are still being filled, and `worst_ms` includes them. I do not add warm-up frames, because that would also shift the existing averages. In a long run `p99_ms` is the steadier figure to compare, while `worst_ms` points out a single hitch.

The comment at the top of the file explains the counters, so it has to explain the new ones too. The existing counters keep their names and formulas. A check of this change should feed `FrameTimes` known durations, such as the 98 and 2 frames above, a single frame and a frame exactly on the budget. It should also confirm that `allocs` does not rise with the number of iterations.

@@ -3,10 +3,16 @@
 //   taskset -c 0-3 xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench/frame/frame_bench
 // Counters: game_s_per_s (game seconds per wall second at 60 frames a game second),
 // busy_ms (CPU time of every thread of the process per frame: the renderer's own threads
-// under software GL included) and allocs (heap allocations per frame).
+// under software GL included), allocs (heap allocations per frame), p50_ms, p99_ms and
+// worst_ms (wall time of the median, the 99th percentile and the slowest frame) and late
+// (share of the frames, 0 to 1, that took longer than a sixtieth of a second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "StoreSession.h"
@@ -22,18 +28,54 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A frame that takes longer is late at 60 frames a second.
+constexpr double FrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of every frame of a run, for what the averages hide: the rare slow frame.
+// Room for all of them is taken up front, so that adding one allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { _ms.reserve(frames); }
+
+    void Add(Clock::duration frame) { _ms.push_back(std::chrono::duration<double, std::milli>(frame).count()); }
+
+    // Sets the counters; needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(_ms.begin(), _ms.end());
+        const auto firstLate = std::upper_bound(_ms.begin(), _ms.end(), FrameBudgetMs);
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = _ms.back();
+        state.counters["late"] = static_cast<double>(_ms.end() - firstLate) / static_cast<double>(_ms.size());
+    }
+
+private:
+    // By nearest rank, from the sorted times: always a frame that was measured.
+    double Percentile(std::size_t percent) const { return _ms[(_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _ms;
+};
+
 void RunFrames(benchmark::State& state, bench::StoreSession& session) {
     if (!session.Ready()) {
         state.SkipWithError("the store did not start");
         return;
     }
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const double cpuStart = ProcessSeconds();
     const auto allocStart = support::AllocationCounter::Count();
-    for (auto _ : state) session.Frame();
+    for (auto _ : state) {
+        const auto frameStart = Clock::now();
+        session.Frame();
+        times.Add(Clock::now() - frameStart);
+    }
     const double frames = static_cast<double>(state.iterations());
     state.counters["busy_ms"] = 1000.0 * (ProcessSeconds() - cpuStart) / frames;
     state.counters["allocs"] = static_cast<double>(support::AllocationCounter::Count() - allocStart) / frames;
     state.counters["game_s_per_s"] = benchmark::Counter(frames / 60.0, benchmark::Counter::kIsRate);
+    times.Report(state);
 }
 
 // The store in play with `range(0)` walkers and their overhead panels, no window.
